Attachment list entries that use the name separator are read too literally. With blanks or tabs around the separator, as in `a.txt | b.txt`, those blanks end up in the path and in the shown name. An entry that ends in the separator gets an empty shown name. Both parts should come out without surrounding blanks, and a blank name should mean the path's own file name, also for image detection.

`MailParseAttachments` strips blanks and tabs from the ends of a whole entry, but it does so before looking for `rules.nameSeparator`. After the split, `attachment.path` is everything before the separator and `shown` is everything after it, with no further trimming. The file name is derived from the path only in the branch where there is no separator, so a separator with nothing behind it leaves `shown` empty.

Two entries make this concrete. For `C:\out\report.txt | Report.txt`, the present lines give the path `C:\out\report.txt ` with a trailing blank and the shown name ` Report.txt` with a leading one. The path with the blank probably fails to open on systems that take trailing blanks literally. With the new lines the two parts are `C:\out\report.txt` and `Report.txt`. For `C:\out\photo.gif|`, the shown name is empty today, which probably ends up as an empty `name` and `filename` in the headers. The new lines give `photo.gif`, the same as for the entry without the separator.

I trim the two parts after the split and keep the trim of the whole entry, because the check for an empty entry depends on it. That makes three uses of the same pair of loops, so they move into a small helper, `TrimBlanks`. The search for the last `\`, `:` or `/` becomes `FileNameOfPath`, and it runs whenever `shown` is empty, whether the separator is absent or the name behind it is blank. Dropping entries with a blank name would be the alternative, but the path is still usable there, and leaving out an attachment silently is worse than showing its file name. Filling in a name later, when the headers are built, would be too late, because the shown name also decides whether an attachment is an image.

That last point has a visible effect: with `detectImages` on, `photo.gif|` now counts as an image, whereas an empty name cannot match any image ending. This agrees with how `photo.gif` alone is treated. An explicit name still wins, so `a.gif|b` is still not an image. A name can no longer begin with a blank on purpose after the separator, which I accept, since the trim of the whole entry already rules out a trailing one. The caller in `mail_operations.cpp` passes the list and the rules as before and needs no change. A path that ends in a slash has no file name to offer, so its shown name stays empty, as it is today without a separator.

A test should pin down path and shown name for an entry with blanks and one with tabs around the separator, and for entries whose name is missing, including the image kind of `photo.gif|`. It should also cover `dir/a.txt` and `dir/a.txt|b.txt`, whose results stay `a.txt` and `b.txt`. A custom `nameSeparator` deserves one case too, since the trimming must follow the configured character.

@@ -29,6 +29,19 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a path after its last separator; empty for a path that ends in one.
+std::string_view FileNameOfPath(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\:/");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
 
 // A shown name that can stand in quotes in a header.
 std::string SafeShownName(std::string_view name) {
@@ -140,21 +153,18 @@
     // Without a further separator the end is the list's size, so start becomes size + 1 and the
     // loop stops after this entry.
     const std::size_t end = std::min(list.find(rules.listSeparator, start), list.size());
-    std::string_view entry = list.substr(start, end - start);
+    const std::string_view entry = TrimBlanks(list.substr(start, end - start));
     start = end + 1;
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
     if (entry.empty()) continue;
     TMailAttachment attachment;
     const std::size_t bar = entry.find(rules.nameSeparator);
-    attachment.path = std::string(entry.substr(0, bar));
-    std::string_view shown = entry;
-    if (bar != std::string_view::npos) {
-      shown = entry.substr(bar + 1);
-    } else {
-      const std::size_t cut = shown.find_last_of("\\:/");
-      if (cut != std::string_view::npos) shown.remove_prefix(cut + 1);
-    }
+    // Blanks around the name separator belong to neither part.
+    const std::string_view path = TrimBlanks(entry.substr(0, bar));
+    std::string_view shown;
+    if (bar != std::string_view::npos) shown = TrimBlanks(entry.substr(bar + 1));
+    // A blank name counts as none: "dir/a.gif|" is shown as "a.gif", just like "dir/a.gif".
+    if (shown.empty()) shown = FileNameOfPath(path);
+    attachment.path = std::string(path);
     attachment.shown = SafeShownName(shown);
     static const std::pair<const char*, const char*> kImages[] = {
         {".gif", "GIF"}, {".bmp", "BMP"}, {".tif", "TIFF"}, {".jpg", "JPEG"}};
